The start-up window shows the tip of the day in a label of fixed size, always in the dialog's normal font. A long tip that wraps past the label's bottom edge loses its last lines, and the user has no way to read them. Long tips should use smaller but still legible letters, and any tip still too long should be readable in full by hovering over it.

Both `OnInitDialog` and `OnNextTip` put the reader's current tip into control 1004 with `SetDlgItemText` and stop there. Nothing compares the height of the text with the height of the label. The tips reader accepts lines of up to 998 bytes, so a tip can probably need more lines than the label holds. A label cuts off what does not fit, without a scroll bar or any other sign that text is missing.

Making the label or the window larger is not attractive, because the controls are placed by coordinates and most tips are probably short. A scroll area would show any length, but it would put another widget between the label and its frame, add a focus stop and need its position reset for each tip. Shrinking the letters keeps the label where it is and needs only a measurement after the text is set. It has to stop at a legible size, which I set at 10 pixels. Below that a tooltip with the whole tip is better than unreadable text.

The measurement is `heightForWidth` at the label's own width, compared with its height. Suppose the label is 84 pixels high, the font is 12 pixels, and a tip wraps to a height of 100. Today the bottom 16 pixels are lost. With the new code the font goes to 11 pixels; if the text then measures 84 or less, the loop stops and the tooltip stays empty. If the text still measures 90 at 10 pixels, the loop ends there and the tooltip carries the full tip. A tip that measures 60 at 12 pixels keeps the normal font and gets no tooltip.

Each tip has to start from the normal font, otherwise a short tip after a long one would stay small. Setting a default `QFont` makes the label inherit again, and the tooltip is assigned every time, so an old one is cleared. If the dialog's font is already 10 pixels or smaller, the loop does not run and only the tooltip can apply. A plain tooltip does not wrap, so I pass the tip as rich text and escape it first, which keeps characters such as `<` literal. In `OnInitDialog` the fitting comes after the base initialisation, because the dialog's font may change when the window opens and the measurement must use the final one. The text given to the label is the same as before.

A test should use a tips file with one short tip and one very long one. The short tip should keep the inherited font and an empty tooltip. The long one should have a smaller font, never shrunk below 10 pixels, and a tooltip containing its text. Going back to the short tip should restore the first state. Exact heights depend on the installed fonts, so the test should compare `heightForWidth` with the label's height rather than expect fixed numbers.

@@ -17,6 +17,7 @@
 #include "platform/Profile.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -72,6 +73,27 @@
     QPixmap lamp_;
 };
 
+// The smallest letters, in pixels, that a long tip is shrunk to.
+constexpr int kMinTipPixels = 10;
+
+// Fits the tip just set in the label into the label's fixed rectangle: the letters shrink pixel
+// by pixel while the wrapped text is too high. A tip too long even for the smallest letters is
+// given whole as the label's tooltip.
+void FitTip(QLabel& label, const std::string& tip)
+{
+    const auto overflows = [&label] { return label.heightForWidth(label.width()) > label.height(); };
+    // Back to the inherited font first, so that a short tip after a long one has its normal size.
+    label.setFont(QFont());
+    QFont font = label.font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (overflows() && pixels > kMinTipPixels) {
+        font.setPixelSize(--pixels);
+        label.setFont(font);
+    }
+    // Rich text, because a plain tooltip does not wrap its lines.
+    label.setToolTip(overflows() ? QStringLiteral("<qt>%1</qt>").arg(Utf8(tip).toHtmlEscaped()) : QString());
+}
+
 }  // namespace
 
 // A negative language index is clamped to 0 before the reader is made. The second constructor does
@@ -155,14 +177,16 @@
 {
     CTopDialog::OnInitDialog();
     // Set again after the base initialisation, so the label shows the reader's current tip once
-    // the dialog is ready.
+    // the dialog is ready. The tip is fitted here because the dialog's font is settled by now.
     SetDlgItemText(1004, reader_->Tip());
+    FitTip(*Control<QLabel>(1004), reader_->Tip());
 }
 
 void CDlgDemarrage::OnNextTip()
 {
     reader_->NextTip();
     SetDlgItemText(1004, reader_->Tip());
+    FitTip(*Control<QLabel>(1004), reader_->Tip());
 }
 
 void CDlgDemarrage::OnCommandButton(int command)
